The list's popup menu is described twice in the command code: one list gives the order of its items, and a second one says which command stands behind each. The two have to be kept in agreement by hand. Its Codepage submenu is also built separately from the one in the main menu, and it lacks two things the main one has: an object name matching its field, `GPCodepageItem`, and the "Select codepage" status tip. Describe the popup in one place, and give both Codepage submenus the same treatment. Order, captions, shortcuts and behaviour of the menus stay as they are.

The popup is spread over two tables in `BuildMenus`. `kGridPopup` holds the order, with `nullptr` for separators and `kCodepage` for the submenu. `kGridPopupCommands` then maps each popup field to the command it forwards to and to its object name. Every ordinary item therefore appears twice, and the comment above the first table has to warn that each such entry needs a row in the second.

The loop shows what that warning is worth. For each ordinary item it sets `entry` to `nullptr`, scans `kGridPopupCommands` for a row whose `item` matches, and then dereferences `entry` without a check. If someone adds a field to the order and forgets the mapping row, `form.*entry->command` goes through a null pointer while the menus are being built. The opposite slip, a mapping row with no place in the order, is silent: the popup lacks the item and its field is never filled.

The second weakness is the Codepage submenu. The menu-bar branch creates the submenu, stores its `menuAction()` in `MMCodepageItem`, sets the object name and sets the status tip "Select codepage". The popup branch does the same job with its own copy of the code, but stops after storing `GPCodepageItem` and adding the two items. No name and no status tip are set there.

That omission matters in this program, because the window's convention is that each part is named as its field and tests find the parts by those names. The twelve ordinary popup items follow the convention through `entry->name`, so `GPCodepageItem` is the odd one out. The missing tip probably also means that hovering over the popup's submenu shows no hint, while the same submenu in the menu bar has one to show.

I considered setting the two missing properties in the popup branch and leaving the rest alone. That would close today's gap, but it would leave two copies of the submenu code that have already drifted apart once. I also considered guarding the lookup against a missing row. That only moves the failure: the item would have to be skipped or reported, and the double bookkeeping would remain.

The simpler answer is to let the order of the mapping rows be the order of the popup. The rows in `kGridPopupCommands` already stand in the same sequence as the entries in `kGridPopup`, so the one table needs just its separators and the code-page entry. `PopupItem` gets default values for its members, which allows an empty row `{}` to mean a separator. I keep the name `kGridPopup`, since the table now says everything about the popup.

For the submenu row I use `kCodepage` in the `command` member, next to `GPCodepageItem` as the item and its name. This reads like the other rows: the popup's own field, its counterpart in the main menu, and the object name. The marker also means the same thing as in the main menu's lists. The loop tests for it before it treats `command` as something to forward to, so the submenu's action is never connected to a command.

The submenu itself moves into a small function, `AddCodepageMenu`. It takes the parent menu, the object name and the pair of code-page actions, and it returns the submenu's own action. The caller stores that action in the window's field, so enabling or disabling the field still acts on the whole submenu. The function touches no private member of `TMainForm`, so it can sit with the other file-local helpers and `TMainCommandTable` does not need a further member function for it.

`kCodepage` is currently defined separately in `BuildMenus` and in `BuildToolBar`, with the same value both times. As three lists now depend on it, I define it once as a `static constexpr` member of `TMainCommandTable`. It cannot go beside the helper at namespace scope, because `MMCodepageItem` is a private field and only the friend struct may name it. Both functions then find it by ordinary member lookup, and the lists that mention it read as before.

Two inputs show the difference. For `GPDeleteItem`, the present loop takes the field from the order, walks the mapping table and ends with the row that holds `DeleteButton` and "GPDeleteItem". The new loop is already standing on that row, so the action gets the same caption, shortcut, status tip, name and connection. For the code-page entry, the present code leaves `GPCodepageItem` with an empty object name and an empty status tip. The new code gives it "GPCodepageItem" and "Select codepage", with `CPWinGridItem` and `CPKOIGridItem` inside as now.

The order needs care, since it is what a user sees. The separators fall after `GPReplyItem`, after `GPHamItem` and after `GPSRItem`, and the submenu comes last. That makes sixteen entries: twelve ordinary items, three separators and one submenu, the same count and sequence as the present `kGridPopup`. The menu bar's submenu keeps its caption, name, tip and pair, because the helper does exactly what that branch does today.

One risk remains by design. A row that names an item but leaves out its command would still fail in the last branch, because the default for `command` is a null member pointer. I accept that: the mistake is then visible within a single row, instead of depending on two lists that have to be compared. An assertion would add little to a table of this size.

The popup items stay separate actions from their commands, so they can still be enabled on their own, and their texts are still copied once when the menu is built. Making them follow later changes of a command would be a different behaviour that nothing here requires. The code that sets the popup's state just before it opens probably works through the same fields, and those are still filled with the same kind of action.

A test should look up the action "GPCodepageItem" from the window and check its status tip and its two entries. It should also walk the actions of "GridPopupMenu" and compare names and separators with the expected sequence of sixteen, which fixes the order against a slip in the merged table. Triggering one item, for instance "GPSelectAllItem", and seeing its command triggered would confirm the forwarding. A matching check of "MMCodepageItem" guards the main menu's side of the shared function.

@@ -50,21 +50,43 @@
     // these lists are read.
     std::initializer_list<Action> items;
 };
-// The list's popup: its own items, each triggering its command.
+// One row of the list's popup: its own item, triggering its command. The rows stand in the order
+// shown.
 struct PopupItem {
-    // The popup's own field, which BuildMenus fills with a new action.
-    Action item;
+    // The popup's own field, which BuildMenus fills with the item's action. An empty row, without
+    // a field, is a separator.
+    Action item = nullptr;
     // The command the popup item forwards to; its caption, shortcut and status tip are copied onto
-    // the popup item.
-    Action command;
-    const char* name;
+    // the popup item. kCodepage here makes the item the code-page submenu, which forwards to no
+    // command.
+    Action command = nullptr;
+    // The object name given to the item, matching the field's name.
+    const char* name = "";
 };
+
+// Adds a code-page submenu holding the given pair of items to parent. Returns the submenu's own
+// action, to be kept in the window's field: enabling or disabling it acts on the whole submenu.
+QAction* AddCodepageMenu(QMenu& parent, const char* name, QAction* windows, QAction* koi)
+{
+    QMenu* codepage = parent.addMenu(QStringLiteral("&Codepage"));
+    codepage->addAction(windows);
+    codepage->addAction(koi);
+    QAction* item = codepage->menuAction();
+    item->setObjectName(QLatin1String(name));
+    item->setStatusTip(QStringLiteral("Select codepage"));
+    return item;
+}
 
 } // namespace
 
 // The part of the command table that builds the menus and the tool bar (a friend of
 // the window: it fills the window's own fields).
 struct TMainCommandTable {
+    // Serves only as a marker for the code-page entry of the menus, the popup and the tool bar:
+    // their lists compare member pointers, and the field itself is filled when the main menu's
+    // submenu is built.
+    static constexpr Action kCodepage = &TMainForm::MMCodepageItem;
+
     // Needs the actions made by BuildCommands. Fills MMCodepageItem, GridPopupMenu, GPCodepageItem
     // and the GP fields.
     static void BuildMenus(TMainForm& form);
@@ -75,9 +97,6 @@
 // The menu bar and the list's popup.
 void TMainCommandTable::BuildMenus(TMainForm& form)
 {
-    // Serves only as a marker: the lists below compare member pointers, and the field itself is
-    // filled when the submenu is built.
-    static const Action kCodepage = &TMainForm::MMCodepageItem;
     static const Menu kMenus[] = {
         {"&File",
          {&TMainForm::OpenButton, &TMainForm::SaveButton, nullptr, &TMainForm::MMAccItem, nullptr, &TMainForm::MMPropItem,
@@ -95,30 +114,25 @@
                     nullptr, &TMainForm::MMEmailClientItem}},
         {"&?", {&TMainForm::MMContItem, &TMainForm::MMAboutItem}},
     };
-    // Every entry other than nullptr and kCodepage must have a row in kGridPopupCommands, because
-    // the loop below uses the row it finds.
-    static const std::initializer_list<Action> kGridPopup = {
-        &TMainForm::GPSelectAllItem, &TMainForm::GPDeleteItem,  &TMainForm::GPUndeleteItem, &TMainForm::GPViewItem,
-        &TMainForm::GPReplyItem,     nullptr,                   &TMainForm::GPAddFriendItem, &TMainForm::GPAddBlockedItem,
-        &TMainForm::GPSpamItem,      &TMainForm::GPHamItem,
-        nullptr,                     &TMainForm::GPRefreshItem, &TMainForm::GPSweepItem,    &TMainForm::GPSRItem,
-        nullptr,                     kCodepage,
-    };
-    // Maps each popup field to the command it forwards to. It is searched one row at a time for
-    // each item.
-    static const PopupItem kGridPopupCommands[] = {
+    // The whole popup, in the order shown: each field with the command it forwards to; {} is a
+    // separator.
+    static const PopupItem kGridPopup[] = {
         {&TMainForm::GPSelectAllItem, &TMainForm::MMSelectAllItem, "GPSelectAllItem"},
         {&TMainForm::GPDeleteItem, &TMainForm::DeleteButton, "GPDeleteItem"},
         {&TMainForm::GPUndeleteItem, &TMainForm::UndeleteButton, "GPUndeleteItem"},
         {&TMainForm::GPViewItem, &TMainForm::ViewMsgButton, "GPViewItem"},
         {&TMainForm::GPReplyItem, &TMainForm::ReplyButton, "GPReplyItem"},
+        {},
         {&TMainForm::GPAddFriendItem, &TMainForm::MMAddFriendItem, "GPAddFriendItem"},
         {&TMainForm::GPAddBlockedItem, &TMainForm::MMAddBlockedItem, "GPAddBlockedItem"},
         {&TMainForm::GPSpamItem, &TMainForm::MMSpamItem, "GPSpamItem"},
         {&TMainForm::GPHamItem, &TMainForm::MMHamItem, "GPHamItem"},
+        {},
         {&TMainForm::GPRefreshItem, &TMainForm::RefreshButton, "GPRefreshItem"},
         {&TMainForm::GPSweepItem, &TMainForm::SweepButton, "GPSweepItem"},
         {&TMainForm::GPSRItem, &TMainForm::SRButton, "GPSRItem"},
+        {},
+        {&TMainForm::GPCodepageItem, kCodepage, "GPCodepageItem"},
     };
 
     // Menus go onto the menu bar in table order, and their items in list order.
@@ -128,16 +142,10 @@
             if (!item) {
                 menu->addSeparator();
             } else if (item == kCodepage) {
-                // The submenu's own action becomes MMCodepageItem, so enabling or disabling that
-                // field acts on the whole submenu.
-                QMenu* codepage = menu->addMenu(QStringLiteral("&Codepage"));
-                form.MMCodepageItem = codepage->menuAction();
-                form.MMCodepageItem->setObjectName(QStringLiteral("MMCodepageItem"));
-                form.MMCodepageItem->setStatusTip(QStringLiteral("Select codepage"));
                 // The menu's code-page pair is MMCPWinItem and MMCPKOIItem, kept apart from the
                 // pairs used by the tool bar and the popup.
-                codepage->addAction(form.MMCPWinItem);
-                codepage->addAction(form.MMCPKOIItem);
+                form.MMCodepageItem =
+                    AddCodepageMenu(*menu, "MMCodepageItem", form.MMCPWinItem, form.MMCPKOIItem);
             } else {
                 // The same QAction the tool bar adds where both list it, so its enabled state and
                 // shortcut show in both places.
@@ -149,27 +157,20 @@
     // The grid's popup: its own items, recomputed each time it opens.
     form.GridPopupMenu = new QMenu(&form);
     form.GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
-    for (Action item : kGridPopup) {
-        if (!item) {
+    for (const PopupItem& entry : kGridPopup) {
+        if (!entry.item) {
             form.GridPopupMenu->addSeparator();
-        } else if (item == kCodepage) {
+        } else if (entry.command == kCodepage) {
             // Like the menu's submenu, but holding the grid's own code-page pair.
-            QMenu* codepage = form.GridPopupMenu->addMenu(QStringLiteral("&Codepage"));
-            form.GPCodepageItem = codepage->menuAction();
-            codepage->addAction(form.CPWinGridItem);
-            codepage->addAction(form.CPKOIGridItem);
+            form.*entry.item =
+                AddCodepageMenu(*form.GridPopupMenu, entry.name, form.CPWinGridItem, form.CPKOIGridItem);
         } else {
-            const PopupItem* entry = nullptr;
-            // The last matching row wins; each item appears once in the table.
-            for (const PopupItem& candidate : kGridPopupCommands)
-                if (candidate.item == item)
-                    entry = &candidate;
-            QAction* command = form.*entry->command;
+            QAction* command = form.*entry.command;
             // The popup gets a new action rather than the command's own, so its items can be
             // enabled apart from the menu bar and the tool bar.
             QAction* target = form.GridPopupMenu->addAction(command->text());
-            target->setObjectName(QLatin1String(entry->name));
-            form.*item = target;
+            target->setObjectName(QLatin1String(entry.name));
+            form.*entry.item = target;
             // Shortcut, caption and status tip are copied once at build time; later changes to the
             // command do not reach the popup item.
             target->setShortcut(command->shortcut());
@@ -186,7 +187,6 @@
 // The tool bar, the account box first.
 void TMainCommandTable::BuildToolBar(TMainForm& form)
 {
-    static const Action kCodepage = &TMainForm::MMCodepageItem;
     // The leading nullptr puts a separator right after the account box, which is added before the
     // loop.
     static const Action kToolBar[] = {
